When one of the framer tests fails, the output often does not say what went wrong. The checks that no frame is handed out report only that `empty()` was false, without showing the frames that came out. A wrong deadline is reported as a raw byte dump. The checks on the pending byte count and on the torn and bad-CRC counters show one number without the framer's other counts. Make these failures explain themselves, so that a regression can be diagnosed from the test log without a debugger. The strictness of the checks must stay the same.

These tests mostly cover input that should yield nothing: torn requests, a bad CRC, an unknown function before its gap. For those cases they call `Push()` or `Expire()`, ask the returned vector for `empty()` and wrap that in `EXPECT_TRUE`. The check is right, but by the time GoogleTest sees it the result has become a bool. A failure can then only say that true was expected and false was found. The frames that should not be there are the most useful evidence, and they are lost.

The bad-CRC request `01 03 00 00 00 08 44 0D` is a good example. Suppose a regression made the framer hand it out as a frame. Today the log would show the expression text with an actual value of false. It would not say whether the whole eight bytes came out, or a shorter piece found while hunting, or more than one frame. Those point to different faults.

The file already has the right tool for this. `Hexes()` turns frames into hex strings, and the positive checks compare its result with a `Frames` value, so a mismatch there prints both sides as protocol traces. I want the negative checks to take the same form and compare with `Frames{}`. In the bad-CRC example the failure would then print a list holding `01 03 00 00 00 08 44 0D` next to an empty list.

This does not weaken anything. `Hexes()` pushes one string for each frame, so its result is empty exactly when the returned vector is empty. Even a frame of zero bytes would give one empty string and still fail the comparison. The arguments, including the `t += ...` steps, stay as they are and are still evaluated once, so the simulated time line does not move.

The deadline check has a different problem. It compares two `Clock::time_point` values, and GoogleTest has no readable printer for those, so it falls back to dumping their bytes. Comparing tick counts relative to `t` prints plain numbers instead. With a nanosecond clock, the expected side reads 20000000, and a deadline that came out at 19 ms would read 19000000.

I considered casting that difference to milliseconds, because 20 is nicer to read than 20000000. However, `duration_cast` truncates, so a deadline of 20.5 ms would pass where it fails today. Subtracting `t` and calling `count()` in the clock's own duration keeps the comparison exact. The `ASSERT_TRUE` on the line before still guards the dereference.

The pending checks do print their number, but one number rarely explains itself. Take the torn request `01 03 00 00`, which must still be held at `t + 19ms`. If `Pending()` were 0 there, the present log would show 0 against 4 and stop. The bytes might have been dropped early as torn, or thrown away while hunting, or handed out as a frame. `GetStats()` keeps separate counters for these outcomes, so I want them in the message. For an early torn drop it would probably read `pending 0, frames 0, bad_crc 0, torn 1, dropped_bytes 4`.

I put that text in a small helper, `Counts()`, and stream it after the checks on the pending count and after the torn and bad-CRC counter checks. A `SCOPED_TRACE` at the top of each test would be less useful: its message is built when the trace is set up, so it would show the counters before the bytes had been pushed. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, and after the compared expressions have run, so it describes the state that caused the failure. It also costs nothing on a passing run, and `Pending()` and `GetStats()` are const, so the message cannot disturb the framer.

The loop that feeds `kWrite` one byte at a time already streams `i`, but as a bare number. I keep the index and put the word "byte" in front of it, so that it is not mistaken for a length or a count. Together with the frame list, this shows which byte completed a frame too early and what that frame held. For the unbounded-junk case the limit stays `RtuFramer::kMaxFrame + 16`, and `Counts()` shows how much had already been dropped or handed out when the limit was exceeded.

I do not add expectations about the exact values of further counters, because the aim is a better explanation when the existing checks fail. What matters is that each changed check accepts and rejects the same results as before. The new messages can be checked by hand, by temporarily altering an expected value in one check of each sort and reading the output. Only the test's own text changes, so `RtuFramer` and its header need no adjustment.

@@ -26,6 +26,17 @@
 
 using Frames = std::vector<std::string>;
 
+// What became of the bytes so far, for failure messages: still pending, handed
+// out as frames, or dropped and why.
+std::string Counts(const RtuFramer& framer) {
+  const RtuFramer::Stats& stats = framer.GetStats();
+  return "pending " + std::to_string(framer.Pending()) +
+         ", frames " + std::to_string(stats.frames) +
+         ", bad_crc " + std::to_string(stats.bad_crc) +
+         ", torn " + std::to_string(stats.torn) +
+         ", dropped_bytes " + std::to_string(stats.dropped_bytes);
+}
+
 TEST(RtuFramer, FramesByLengthWhateverTheChunks) {
   RtuFramer framer(20ms);
   Clock::time_point t{};
@@ -33,10 +44,10 @@
   // One byte at a time: the frame is complete with its last byte.
   const auto bytes = Bytes(kWrite);
   for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-    EXPECT_TRUE(framer.Push({&bytes[i], 1}, t += 1ms).empty()) << i;
+    EXPECT_EQ(Hexes(framer.Push({&bytes[i], 1}, t += 1ms)), Frames{}) << "byte " << i;
   }
   EXPECT_EQ(Hexes(framer.Push({&bytes.back(), 1}, t += 1ms)), Frames{kWrite});
-  EXPECT_EQ(framer.Pending(), 0U);
+  EXPECT_EQ(framer.Pending(), 0U) << Counts(framer);
   EXPECT_FALSE(framer.Deadline());
 
   // Three requests back to back in one chunk, the last one split.
@@ -52,54 +63,55 @@
   Clock::time_point t{};
 
   // A torn request is dropped once the line has been quiet for the gap.
-  EXPECT_TRUE(framer.Push(Bytes("01 03 00 00"), t += 1ms).empty());
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 03 00 00"), t += 1ms)), Frames{});
   ASSERT_TRUE(framer.Deadline());
-  EXPECT_EQ(*framer.Deadline(), t + 20ms);
-  EXPECT_TRUE(framer.Expire(t + 19ms).empty());
-  EXPECT_EQ(framer.Pending(), 4U);
-  EXPECT_TRUE(framer.Expire(t + 20ms).empty());
-  EXPECT_EQ(framer.Pending(), 0U);
-  EXPECT_EQ(framer.GetStats().torn, 1U);
+  // Compared as ticks after `t`, since a time_point prints as raw bytes.
+  EXPECT_EQ((*framer.Deadline() - t).count(), Clock::duration(20ms).count());
+  EXPECT_EQ(Hexes(framer.Expire(t + 19ms)), Frames{});
+  EXPECT_EQ(framer.Pending(), 4U) << Counts(framer);
+  EXPECT_EQ(Hexes(framer.Expire(t + 20ms)), Frames{});
+  EXPECT_EQ(framer.Pending(), 0U) << Counts(framer);
+  EXPECT_EQ(framer.GetStats().torn, 1U) << Counts(framer);
   EXPECT_EQ(Hexes(framer.Push(Bytes(kRead), t += 50ms)), Frames{kRead});
 
   // Bytes after a gap start afresh even when Expire() was not called in time.
-  EXPECT_TRUE(framer.Push(Bytes("01 03 00"), t += 50ms).empty());
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 03 00"), t += 50ms)), Frames{});
   EXPECT_EQ(Hexes(framer.Push(Bytes(kRead), t += 30ms)), Frames{kRead});
 
   // A torn request directly followed by a full one: the framer hunts through
   // the bad candidate and finds the real request.
   EXPECT_EQ(Hexes(framer.Push(Bytes("01 03 00 " + kRead), t += 50ms)), Frames{kRead});
-  EXPECT_EQ(framer.Pending(), 0U);
+  EXPECT_EQ(framer.Pending(), 0U) << Counts(framer);
 
   // A torn request read together with the next one, which is shorter than
   // the torn one claims to be: the request is found at the gap.
-  EXPECT_TRUE(framer.Push(Bytes("01 03 00 " + kIdent), t += 50ms).empty());
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 03 00 " + kIdent), t += 50ms)), Frames{});
   EXPECT_EQ(Hexes(framer.Expire(t + 20ms)), Frames{kIdent});
-  EXPECT_EQ(framer.Pending(), 0U);
+  EXPECT_EQ(framer.Pending(), 0U) << Counts(framer);
 
   // A bad CRC yields no frame; the next request is found.
   const auto bad_crc_before = framer.GetStats().bad_crc;
-  EXPECT_TRUE(framer.Push(Bytes("01 03 00 00 00 08 44 0D"), t += 50ms).empty());
-  EXPECT_GT(framer.GetStats().bad_crc, bad_crc_before);
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 03 00 00 00 08 44 0D"), t += 50ms)), Frames{});
+  EXPECT_GT(framer.GetStats().bad_crc, bad_crc_before) << Counts(framer);
   EXPECT_EQ(Hexes(framer.Push(Bytes(kIdent), t += 1ms)), Frames{kIdent});
 
   // Line noise in front of a request.
   EXPECT_EQ(Hexes(framer.Push(Bytes("FF 00 55 " + kWrite), t += 50ms)), Frames{kWrite});
 
   // A write whose byte count promises more than ever comes ends at the gap.
-  EXPECT_TRUE(framer.Push(Bytes("01 10 00 00 00 7B F6 00 01"), t += 50ms).empty());
-  EXPECT_TRUE(framer.Expire(t + 25ms).empty());
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 10 00 00 00 7B F6 00 01"), t += 50ms)), Frames{});
+  EXPECT_EQ(Hexes(framer.Expire(t + 25ms)), Frames{});
   EXPECT_EQ(Hexes(framer.Push(Bytes(kIdent), t += 30ms)), Frames{kIdent});
 }
 
 TEST(RtuFramer, UnknownFunctionEndsAtTheGap) {
   RtuFramer framer(20ms);
   Clock::time_point t{};
-  EXPECT_TRUE(framer.Push(Bytes("01 2B 0E"), t += 1ms).empty());
-  EXPECT_TRUE(framer.Push(Bytes("01 00 70 77"), t += 5ms).empty());
-  EXPECT_TRUE(framer.Expire(t + 10ms).empty());
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 2B 0E"), t += 1ms)), Frames{});
+  EXPECT_EQ(Hexes(framer.Push(Bytes("01 00 70 77"), t += 5ms)), Frames{});
+  EXPECT_EQ(Hexes(framer.Expire(t + 10ms)), Frames{});
   EXPECT_EQ(Hexes(framer.Expire(t + 20ms)), Frames{"01 2B 0E 01 00 70 77"});
-  EXPECT_EQ(framer.Pending(), 0U);
+  EXPECT_EQ(framer.Pending(), 0U) << Counts(framer);
 
   // A known request right behind an unknown-function frame ends that frame.
   EXPECT_EQ(Hexes(framer.Push(Bytes("01 2B 0E 01 00 70 77 " + kRead), t += 50ms)),
@@ -110,7 +122,7 @@
   for (std::size_t i = 0; i < junk.size(); i += 16) {
     framer.Push({junk.data() + i, std::min<std::size_t>(16, junk.size() - i)}, t += 1ms);
   }
-  EXPECT_LE(framer.Pending(), RtuFramer::kMaxFrame + 16);
+  EXPECT_LE(framer.Pending(), RtuFramer::kMaxFrame + 16) << Counts(framer);
   EXPECT_EQ(Hexes(framer.Push(Bytes(kRead), t += 1ms)), Frames{kRead});
 }
 
